The report tests do not show which step length a report is made with when the given step differs from the record's, and no report is made from a file without a record. Cover both, including that such a file gets no verdict, so that a wrong step cannot go unnoticed.

The last call in the verdict test passes "100" as the step text and 50.0 as the stored step. The record in that file is probably left at the default step of `Lv5Record`, which is 100.0. The call therefore does not tell the given step from the record's: a `ReportBatch` that ignored the step text and used the record's step would still pass. `ReportBatch` also takes a stored step for files without a record, with no details and no verdicts on the page, and that path deserves its own case.

For the file with a record I reuse the document already saved there and pass three different steps: 100 in the record, "50" as the text and 25.0 as the stored step. The page should then contain "50 mm". With the present arguments, choosing the text or the record gives 100 mm either way. With the new arguments, the record would give 100 mm and the stored setting 25 mm, so only the step text leads to 50. I keep the existing call with "100" as it is, because it belongs to the least-squares verdict.

The case without a record gets its own test, since it needs the plain worked example. With no step text and 50.0 stored, the page should show "50 mm"; with "25" given over the same stored value, it should show "25 mm". A plain search for "50 mm" would also match a measured length of 450 mm, but that length comes from nine steps of 50, so it still proves the right step. The minimum zone error 0.6500 should stay, because the example is on a displacement channel and stretching x does not change the width of the band along y.

For the verdict I search for 合格 alone. It is also the tail of 不合格, so its absence rules out both a pass and a fail. An absence check would succeed on empty text, so the test first asserts that `PdfText` returned something. I do not assert that "100 mm" is missing, because an axis label could probably produce it legitimately.

@@ -73,6 +73,10 @@
     // fails.
     ASSERT_EQ(ReportBatch(out, in, std::string("100"), 50.0), 0);
     EXPECT_NE(PdfText(out).find("不合格"), std::string::npos);
+
+    // The step given replaces the record's 100 mm; the stored 25 mm is not used either.
+    ASSERT_EQ(ReportBatch(out, in, std::string("50"), 25.0), 0);
+    EXPECT_NE(PdfText(out).find("50 mm"), std::string::npos);
 }
 
 TEST(ReportPdf, FailuresWriteNothing) {
@@ -101,3 +105,22 @@
     // bytes.
     EXPECT_EQ(lvm5::test::ReadWholeFile(out).rfind("%PDF", 0), 0u);
 }
+
+TEST(ReportPdf, FileWithoutARecord) {
+    lvm5::test::TempDir dir;
+    CLvm5Doc doc;
+    testutil::MakeWorkedExample(doc);
+    const std::string in = SaveFile(doc, dir.File("plain.lv5"));
+    const std::string out = dir.File("report.pdf");
+    // No record holds a step length, so the stored one is used.
+    ASSERT_EQ(ReportBatch(out, in, std::nullopt, 50.0), 0);
+    const std::string text = PdfText(out);
+    ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is needed";
+    for (const char* s : {"主軸台 X軸", "50 mm", "0.6500"})
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    // This rules out 不合格 as well, which ends in the same word.
+    EXPECT_EQ(text.find("合格"), std::string::npos) << "no tolerance, no verdict";
+    // A step given goes before the stored one.
+    ASSERT_EQ(ReportBatch(out, in, std::string("25"), 50.0), 0);
+    EXPECT_NE(PdfText(out).find("25 mm"), std::string::npos);
+}
